The lookup tables for element placement can contradict themselves, and nothing notices. An element that the object lists place but the sibling order omits gets rank -1. A list row, sibling name or parent type row hidden behind an earlier entry is ignored, and two identical untyped list rows give different list codes depending on whether an object is read or created. Because a miss is an ordinary result, such mistakes only show up as misplaced elements in saved modules. We want the build to stop with a clear message for these mistakes and for an empty sibling name. Lookups on today's tables must keep their results.

The lookups here all treat a miss as an ordinary answer, and the file comment says so: no value, false, -1 or 0. That is right for input, because a module can contain elements that are not objects. It is wrong for mistakes in the constant tables, because a row that somebody forgets or repeats produces the same quiet answers. The tables are fixed when the program is built, so the build is the right moment to reject a bad one.

The most likely mistake is a missing rank. kObjectLists lives in its own header, while kSiblingOrder is kept here, so a new element has to be added in two files. Suppose someone adds a FormModule row for an element called "Report" and forgets the sibling order. listPlaceOf finds the row, but siblingRank("Report") runs through kSiblingOrder and returns -1. The layout code looks for a sibling whose rank is greater than the new element's rank, and every ranked sibling is greater than -1. The new element therefore probably lands ahead of siblings it should follow. With the check in place, the same omission stops compilation with a message that names kSiblingOrder.

The second kind of mistake is an entry that can never be found. listPlaceOf returns the first row that accepts the owner, element and Type, and a row with an empty type accepts any Type. An untyped DataSourceArgument row placed ahead of the typed ones for Block would capture Type "Query", which belongs to list 381, and Type "Update", which belongs to list 500. The typed rows would still be in the table but would have no effect on placement.

Repeated untyped rows are worse, because two functions read them differently. Block has a Trigger row with code 490. If a second untyped Trigger row for Block carried, say, 600, listPlaceOf would stop at the first row and report 490. newObjectPlace keeps overwriting its result while the element name agrees, so it would report 600. Reading an object and creating one would then disagree about its list. Under the new check the second row is rejected at compile time, so neither function ever sees that table.

I want the checks to use the same code as the lookups, because a separate copy of the matching rule could drift away from it. The row condition in listPlaceOf therefore becomes a constexpr helper, rowAccepts, and the loop in siblingRank becomes rankOf. The public functions call these helpers, and the static_assert conditions call them too. A row is reachable when no earlier row accepts its own owner, element and type. This still permits an untyped row after typed ones as a fallback: a typed row does not accept an empty type, so the fallback is not considered hidden.

The obvious alternative is a runtime check, either an assertion inside siblingRank or a validation pass at startup. An assertion in siblingRank cannot tell a table mistake from an element that legitimately has no fixed place, and -1 is the documented answer for the latter. A startup pass would need a caller, and it would report late something that is already known at build time. The object list table is already constexpr, and so are the two tables here, so static_assert needs no new interface and adds no runtime work.

For kSiblingOrder I check two more things. Each name must be found at its own index, which fails for the second copy of a repeated name. An empty name must have no rank: if the array's declared size ever exceeds the number of names written, the remaining string_view elements are empty, and siblingRank("") would return a position instead of -1. I do not require each ranked name to appear in kObjectLists, because an element can have a place among its siblings without being an object.

kParentTypes gets a similar check on its kinds. It holds Item with 15, ObjectGroup with 23 and VisualAttribute with 39, so the kinds are distinct today. A second row for Item with another number would never be used, because parentTypeOf returns the first row that matches. I leave the fallback to list codes alone, since one kind can legitimately have several lists, as data source arguments do.

The reachability check also settles a case in newObjectPlace. Its comment says that rows agreeing on the element do not conflict and that the last list code is used. Two such rows for one owner can no longer compile, so the comment would describe something impossible. Once a place has been found, any further row of that owner and kind either has a type or names another element, and both cases already return no value. The condition can therefore test place alone. For Item and ItemSubObject, the RadioButton row sets a place and the ListItemElement row then yields no value, before and after.

Tests cannot exercise a failing static_assert in an ordinary run, so they should pin the results that must not move. Useful cases are Block with DataSourceArgument and "Query" giving 381, Block with Trigger giving 490 from both placement functions, and Item with ItemSubObject giving no place. An unknown name and an empty name should both rank -1. To try the checks themselves, one can temporarily repeat a row or drop a sibling name and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Tells where elements and objects belong in a module by scanning constant tables. Placement and
  * list codes come from kObjectLists, whose rows join an owner kind, an element name and an
  * optional Type to a child kind and a list code; sibling order and three parent types have tables
- * here. A miss is an ordinary result: no value, false, -1 or 0.
+ * here. A miss is an ordinary result: no value, false, -1 or 0. Mistakes in the tables are not:
+ * compile-time checks reject entries hidden by an earlier one and listed elements without a
+ * sibling rank.
  */
 #include "forms/store/ElementKinds.h"
 
@@ -48,6 +50,29 @@
     "ObjectGroupChild",
 };
 
+constexpr int rankOf(std::string_view element) {
+  for (std::size_t i = 0; i < kSiblingOrder.size(); ++i)
+    if (kSiblingOrder[i] == element) return static_cast<int>(i);
+  return -1;
+}
+
+// A second copy of a name is found at the first one's position, not at its own.
+constexpr bool siblingNamesDistinct() {
+  for (std::size_t i = 0; i < kSiblingOrder.size(); ++i)
+    if (rankOf(kSiblingOrder[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool listedElementsRanked() {
+  for (const auto& row : kObjectLists)
+    if (rankOf(row.element) < 0) return false;
+  return true;
+}
+
+static_assert(rankOf("") < 0, "kSiblingOrder has an empty name; check its declared size");
+static_assert(siblingNamesDistinct(), "kSiblingOrder names an element twice");
+static_assert(listedElementsRanked(), "an element of kObjectLists is missing from kSiblingOrder");
+
 // ParentType as the exports record it (15 item, 23 object group, 39 visual attribute);
 // other kinds record their list code.
 struct ParentTypeRow {
@@ -60,13 +85,39 @@
     {K::VisualAttribute, 39},
 }};
 
+constexpr bool parentTypeKindsDistinct() {
+  for (std::size_t i = 0; i < kParentTypes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParentTypes[j].kind == kParentTypes[i].kind) return false;
+  return true;
+}
+
+constexpr bool rowAccepts(const ObjectListRow& row, ObjectKind owner, std::string_view element,
+                          std::string_view type) {
+  return row.owner == owner && row.element == element && (row.type.empty() || row.type == type);
+}
+
+// Whether no row is hidden by an earlier one. An untyped row may follow typed rows of the same
+// element as their fallback, but not precede them.
+constexpr bool listRowsReachable() {
+  for (std::size_t i = 0; i < kObjectLists.size(); ++i) {
+    const auto& row = kObjectLists[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (rowAccepts(kObjectLists[j], row.owner, row.element, row.type)) return false;
+  }
+  return true;
+}
+
+static_assert(parentTypeKindsDistinct(), "kParentTypes has two rows for one kind");
+static_assert(listRowsReachable(), "a row of kObjectLists is hidden by an earlier row");
+
 }  // namespace
 
 std::optional<ListPlace> listPlaceOf(ObjectKind owner, std::string_view element, std::string_view type) {
   // The first matching row wins, and a row with an empty type accepts whatever Type the element
   // has.
   for (const auto& row : kObjectLists)
-    if (row.owner == owner && row.element == element && (row.type.empty() || row.type == type))
+    if (rowAccepts(row, owner, element, type))
       return ListPlace{row.kind, row.listCode};
   return std::nullopt;
 }
@@ -88,9 +139,9 @@
   for (const auto& row : kObjectLists) {
     if (row.owner != owner || row.kind != kind) continue;
     // A row that depends on Type, or a second element name for the same kind, leaves the choice
-    // open, so no place is given. Rows that agree on the element do not conflict; the last one's
-    // list code is used.
-    if (!row.type.empty() || (place && place->element != row.element)) return std::nullopt;
+    // open, so no place is given. A second untyped row always names another element, because
+    // listRowsReachable() rejects a repeated one.
+    if (!row.type.empty() || place) return std::nullopt;
     place = NewObjectPlace{row.element, row.listCode};
   }
   return place;
@@ -103,9 +154,7 @@
 }
 
 int siblingRank(std::string_view element) {
-  for (std::size_t i = 0; i < kSiblingOrder.size(); ++i)
-    if (kSiblingOrder[i] == element) return static_cast<int>(i);
-  return -1;
+  return rankOf(element);
 }
 
 int parentTypeOf(ObjectKind kind) {
